When a job file is refused for a CR without LF, the message quotes the start of the offending line exactly as its bytes stand. Such a line can hold NUL and other control bytes, which have no visible character and may cut or garble the text the operator reads. The quoted start should make those bytes visible as \xNN, as messages about unsafe card names already do, and the same goes for 0x98, which Windows-1251 leaves without a character. Tabs and ordinary text should read as they do now, and the quote should still cover the same part of the line.

PrepareJobUpload refuses a file whose shape has a nonzero loneCrLine. It builds quoted from the first kQuotedLineBytes bytes of shape.loneCrText, adds "..." when the line is longer than that, and passes the finished message to showMessage. The bytes are copied into quoted exactly as they stand in the file.

That is a problem because of which files get here. The line reader keeps every byte except LF, CR, 0x1A and the bytes that a 0x1A cuts off, so NUL and the other control bytes stay part of a line. A file with a stray CR is also more likely than most to be something other than a plain job, such as a binary file that was given the job extension. The message most likely to quote control bytes is therefore the one that copies them unchecked.

What the operator then sees depends on the code behind showMessage. It receives a std::string, so the NUL itself survives the call, but a text that is later treated as NUL-terminated would probably stop there. Other control bytes would probably appear as boxes or as nothing at all. In each case the quote fails at its one purpose, which is to let the operator recognise the line in the file.

Take the bytes "1 a", a NUL, "b", a CR and then "2 c". The offending line is line 1 and holds five bytes. Today quoted is those same five bytes with the NUL in the middle, so a display that stops at NUL shows only "1 a" and gives no hint that anything follows. With the change, quoted is the eight visible characters 1 a\x00b, which tell the operator both what the line says and why it looks odd in an editor.

The \xNN form is not a new convention. The message about card names that cannot go back to the controller already lists them with control bytes written that way, so an operator meets one notation in both places. Replacing each such byte with "?" or dropping it would be shorter, but a question mark is also a legitimate character in a line, and a dropped byte hides the very thing that is unusual about it.

The set of escaped bytes needs some care. The range 0x00 to 0x1F and the byte 0x7F are the obvious ones. I add 0x98, because Windows-1251 has no character there and the conversion to Unicode maps it to U+0098, which is itself a control character. Every other byte of the upper half, the Russian letters included, must pass through untouched. This is why the test works on unsigned char: with a signed char those letters would be negative, would compare below 0x20 and would be escaped as well.

Tab is the one exception I make among the control bytes. It reads as a blank in a message, and a line with columns set apart by tabs is ordinary text. Writing \x09 there would make a readable quote worse and would change messages that cause no trouble today. LF, CR and 0x1A need no special handling, since none of them can be inside a line; if one ever were, the range would cover it.

The cut needs a decision too, because an escape takes four characters for one byte. I keep counting bytes of the line and not characters of the quote, so the message covers exactly the part of the line that it covers today. Cutting the finished text instead could split an escape and leave a fragment such as "\x0". The cost is a longer quote in the worst case: 60 bytes that all need escaping give 240 characters plus the "...", which is still bounded.

A second example shows how the cut and the escapes combine. A line of 61 bytes that starts with 0x01 and continues with digits gives 63 characters today: 60 raw bytes and the three dots. With the change it gives 66 characters: \x01, the next 59 digits and the dots. A line of exactly 60 bytes gets no dots before or after the change, because the comparison with kQuotedLineBytes stays a strict "greater than".

I do the escaping where the message is built and not in ShapeOfJob. There loneCrText is a view into fileBytes, and an escaped text would have to own its storage. Every ShapeOfJob pass over a file with a stray CR would then prepare text that only a refusal needs, and callers that want just the line count and the payload size would carry it along. The comment beside loneCrText should say that the view holds the line's bytes unescaped, so that nobody puts it into a message directly. The helpers can stay in the anonymous namespace, because only this message needs them.

Two things stay as they are on purpose. A backslash in the line is not doubled, so a line that literally contains the characters \x00 looks the same as one with a NUL; doubling it would alter the quote of plain text for a very unlikely confusion. The file name in the same message also stays raw. It comes from the caller, and other messages probably name files in the same form, so it is a separate question from the line's content.

A test should call PrepareJobUpload with a message recorder and pin the complete message for a line with a NUL in it, along with the missing result and the "false" in the log. Further cases are 0x7F and 0x98 escaped, a tab and a Russian letter unchanged, and lines of 60 and 61 bytes with a control byte among the first 60. Existing checks that quote plain text should hold without adjustment, because a line with none of the escaped bytes yields the same string as before.

@@ -2,8 +2,9 @@
  * Splits a job file's bytes into lines with JobLineReader and works out its upload from them. Each
  * function runs its own reader over the same bytes, so shaping, checking, gathering frames and
  * logging all see the same lines. ShapeOfJob counts the lines and the bytes their frames carry,
- * which MakeJobUpload announces in the header. PrepareJobUpload refuses a lone CR and then
- * validates each line, and GatherLineFrames batches the line frames into writes.
+ * which MakeJobUpload announces in the header. PrepareJobUpload refuses a lone CR, quoting its
+ * line with the bytes that have no character written as \xNN, and then validates each line.
+ * GatherLineFrames batches the line frames into writes.
  */
 #include "jobs/job_file.h"
 
@@ -15,8 +16,49 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
-// A line quoted in a message is cut after this many bytes.
+// A line quoted in a message is cut after this many of its own bytes. An escape counts as the one
+// byte it stands for, so the cut never splits an escape.
 constexpr std::size_t kQuotedLineBytes = 60;
+
+// Whether a message can show this Windows-1251 byte as it is. The control bytes (0x00 to 0x1F and
+// 0x7F) have no character, and neither has 0x98 in this code page. A tab reads as a blank, so it
+// is shown as it is.
+constexpr bool IsShownAsIs(unsigned char byte)
+{
+    if (byte == '\t') {
+        return true;
+    }
+    return byte >= 0x20 && byte != 0x7F && byte != 0x98;
+}
+
+// Appends a byte as \xNN, with two upper-case hexadecimal digits.
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The start of a line as a message quotes it: bytes without a character are escaped, and "..."
+// follows when the line goes on after the cut. A backslash of the line itself stays single.
+std::string QuotedLine(std::string_view line)
+{
+    std::string quoted;
+    for (const char c : line.substr(0, kQuotedLineBytes)) {
+        // Unsigned, so that the upper half of the code page doesn't compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsShownAsIs(byte)) {
+            quoted += c;
+        } else {
+            AppendEscaped(quoted, byte);
+        }
+    }
+    if (line.size() > kQuotedLineBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
         ++shape.lines;
         shape.payloadBytes += line.size() + protocol::kLineEndSize;
         // Only the first lone CR is kept. Its text is a view into fileBytes and is valid only
-        // while those bytes are.
+        // while those bytes are. It holds the line's bytes unescaped, control bytes included; a
+        // message quotes it through QuotedLine.
         if (reader.LastEndedByLoneCr() && shape.loneCrLine == 0) {
             shape.loneCrLine = shape.lines;
             shape.loneCrText = line;
@@ -150,10 +193,8 @@
     // The header is logged before any check, so a refused file still shows it in the log.
     log(upload.header);
     if (shape.loneCrLine != 0) {
-        std::string quoted(shape.loneCrText.substr(0, kQuotedLineBytes));
-        if (shape.loneCrText.size() > kQuotedLineBytes) {
-            quoted += "...";
-        }
+        // A file with a lone CR may well be no text at all, so its line can hold any control byte.
+        const std::string quoted = QuotedLine(shape.loneCrText);
         showMessage(job_texts::kLoneCr.str() + std::string(fileName) +
                     job_texts::kLoneCrLine.str() + std::to_string(shape.loneCrLine) +
                     job_texts::kLoneCrEnd.str() + quoted);
